Non-ASCII text that reaches the console through std::cout is garbled when a UTF-8 character is split over two or more writes, for example when it is put byte by byte or cut at a chunk boundary. Such a character should arrive whole, even when several threads print. Complete text should still appear at once, without waiting for a flush.

StdoutForwarder decodes whatever std::cout hands over in isolation: xsputn converts its n bytes with QString::fromUtf8, and overflow converts a single byte. That is correct only if every call ends on a character boundary. A byte of a multi-byte character is not valid UTF-8 by itself, so it becomes a replacement character, and write_stdout then receives a QString from which the original byte cannot be recovered. The repair therefore has to happen before decoding, on the bytes.

I want both overrides to go through one function that puts the bytes left over from the previous call in front of the new ones, decodes up to the last character boundary and keeps the unfinished remainder. Buffering until a newline or a flush would also join the bytes, but it would give up the property that the class comment promises, namely that pieces go out at once. At most three bytes ever need to wait, because the longest UTF-8 sequence has four. I keep them per thread, since a single shared remainder could join bytes from two threads into a wrong character. A plain char array and an int need no destructor, so output during a late flush at exit remains safe.

With std::cout.put('\xC3') followed by std::cout.put('\xA9'), the present lines write two pieces, each holding U+FFFD. The new lines write nothing for the first byte and then one piece, "é". If "caf\xC3" and "\xA9!" come as two writes, today's pieces are "caf" plus U+FFFD and U+FFFD plus "!"; they become "caf" and "é!".

An empty write with nothing held still passes an empty piece on, as it does now. A malformed sequence followed by ASCII is released with that ASCII and still decodes to a replacement character. One difference is visible: if a thread's output ends in the middle of a character, those last bytes are never written, whereas today they show up as a replacement character, and a flush does not release them either. A test should install a writer, send two-, three- and four-byte characters one byte at a time, and check that each arrives as exactly one piece. It should also cover a split between two longer writes, and plain ASCII arriving without a flush.

@@ -30,6 +30,19 @@
 
 thread_local bool inWriter = false;
 
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
+int unfinishedTail(const QByteArray &bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+            return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2) ? back : 0;
+    }
+    return 0;
+}
+
 void writeLocked(const QString &text)
 {
     auto &writer = installedWriter();
@@ -45,13 +58,14 @@
 }
 
 // Unbuffered: every piece std::cout hands over goes to write_stdout at once, so it is serialised with
-// custom_print and never kept back until a flush.
+// custom_print and never kept back until a flush. Only the bytes of an unfinished UTF-8 character wait,
+// for the next bytes from the same thread.
 class StdoutForwarder : public std::streambuf
 {
 protected:
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
-        write_stdout(QString::fromUtf8(s, static_cast<int>(n)));
+        forward(s, static_cast<int>(n));
         return n;
     }
 
@@ -60,8 +74,22 @@
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
-        write_stdout(QString::fromUtf8(&c, 1));
+        forward(&c, 1);
         return ch;
+    }
+
+private:
+    void forward(const char *s, int n)
+    {
+        // Plain types: they need no destructor, so printing at exit stays safe.
+        thread_local char held[3];
+        thread_local int heldCount = 0;
+        const QByteArray bytes = QByteArray(held, heldCount).append(s, n);
+        heldCount = unfinishedTail(bytes);
+        const int whole = static_cast<int>(bytes.size()) - heldCount;
+        traits_type::copy(held, bytes.constData() + whole, static_cast<size_t>(heldCount));
+        if (whole > 0 || heldCount == 0)
+            write_stdout(QString::fromUtf8(bytes.constData(), whole));
     }
 };
 
